Updates are compared by build number alone, so a release can carry the same version number as the running app and differ only in its build. The update window then contradicts itself: the title says a version is available, and the message says the user already has that version. When the two differ only in build, the window should give the build beside the version in the title, in the message and in the install button's help. Once a manual restart is required, it should speak of the new build instead of the new version. Other texts stay as they are.

The update window names two versions. The title takes `state.release.version`, for a release that is available or already installed, and the message takes `currentVersionText(inputs.currentVersion)`. Both are display versions, and nothing in these lines looks at a build number. That works as long as every release gets a new display version, but the program does not demand this.

`AppRelease` and `AppVersion` each hold a `version` string and a `build`, and only `build` is compared when the program decides whether a release is newer. A rebuilt release with an unchanged version is therefore a legitimate offer. The window presents it with two identical numbers, so a user cannot tell why an update is offered at all.

Take a running app with version "1.4" and build 140, and an `Available` state whose release has version "1.4" and build 141. Today the title ends in "1.4 is available" and the message ends in "1.4.", so the window offers what it says the user already has. With the change, the title ends in "1.4 (build 141) is available" and the message ends in "1.4 (build 140).". The install button's help names "1.4 (build 141)" as well, because it describes the same download.

Now take the usual case, in which the running app is "1.4" with build 140 and the release is "1.5" with build 150. The version strings differ, so the new condition is false. The title still ends in "1.5 is available" and the message still ends in "1.4.". I want this case untouched, because a build number there is noise to most readers, and because existing expectations on these texts have to hold.

That is also why I do not simply show the build everywhere. It would be less code, but it would alter the text for each ordinary update. Changing `currentVersionText` is no better: it is declared in the header, it takes only the running version, and it has no release to compare with. It stays as it is, and the message goes through a new local helper that falls back to it.

The decision belongs in one place, since the title, the message and the button help have to agree. If the title gave a build and the message did not, the window would be as puzzling as before. So I add one predicate, `differsOnlyInBuild`, which takes the whole `UpdateInputs`, and each text asks that predicate. The formatting of the build sits in a single helper too, so the running app and the release are written in the same form.

The predicate needs the release that the state carries, and `displayedRelease` is not quite the right source. It deliberately returns nothing for `RestartRequired`, because an empty result selects the body without a release. The title, however, does name a release in that state, where it ends in "is installed". Using `displayedRelease` would leave precisely that state with the bare version.

I could add `RestartRequired` to `displayedRelease`, but that would send the state to the wrong body. I could also write a second visitor with almost the same list of states, and then the two lists could drift apart. Instead, the visitor becomes `namedRelease`, which includes `RestartRequired` and returns a pointer into the state, and `displayedRelease` is derived from it with that one state excluded. Its result is the same as today for every alternative of the variant.

The pointer is safe as long as the state outlives it. `std::visit` hands the lambda a reference to the alternative stored inside the variant, so the address of its `release` refers to the caller's `UpdateInputs` and not to a temporary. The helpers use the pointer immediately, to compare the release or to copy it, so it is not stored anywhere. `displayedRelease` still returns a copy in an optional, as it does now.

`RestartRequired` needs one more adjustment. Its message tells the user to quit and open the app again "to use the new version". After an update that changes only the build, the app shows the same version number when it comes back, so that sentence promises something the user will not find. In this case the message says "new build" instead. When the version strings differ, the sentence remains word for word what it is.

Some inputs must not trigger the build text. Without a `currentVersion` there is nothing to compare, so the message keeps "unknown" and the release keeps its plain version. `Checking` can hold a `previous` release, but the window names no release while a check runs, so `namedRelease` returns `nullptr` for it. `Failed`, `Idle` and `UpToDate` carry no release and take the same path.

I also require the builds to be different. An offer with the running app's own build should probably never arise, since a check looks for a newer build. If it did arise, adding the same number to both texts would not distinguish them, so the plain form is the more honest one. I compare for inequality and not for order, because this code describes an offer and does not judge whether it is newer. A disabled updater is not affected either, as the message returns its own sentence before any version is considered.

Two smaller things follow. The new helper takes the build as `std::int64_t`, the type both records use, so I include `<cstdint>`, and I include `<string>` for `std::to_string`. The opening comment tells maintainers which functions must consider a new state, and it has to mention `namedRelease`, because the list of states that carry a release now lives there. The comment above the message also has to say when a build appears.

A test should use equal versions with different builds and check the title, the message and the install button's help for `Available`, then the title and message for `RestartRequired`. It is worth covering `Restarting` too, since its title ends in "is installed" while its message still names the running version. Beside these, I would pin down the plain texts for differing versions, for equal builds and for a missing `currentVersion`. Those cases keep the build number from spreading into windows that do not need it.

@@ -3,11 +3,14 @@
  * without touching the model. updateWindowContent sets title and message first, then picks one of
  * two bodies: one for states that show a release with its install button, one for the rest. A
  * disabled updater ends early with a lone Close button. Each state is handled in several functions
- * here, so a new state has to be considered in the title, the message, displayedRelease and the
- * matching body.
+ * here, so a new state has to be considered in the title, the message, namedRelease,
+ * displayedRelease and the matching body. The texts give build numbers only when the release and the
+ * running app have the same version; differsOnlyInBuild decides that for all of them.
  */
 #include "Tarnwell/AppModel/Update/UpdateWindowContent.h"
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,25 +24,60 @@
 
 constexpr const char* warningSymbol = "exclamationmark.triangle.fill";
 
-// The release the window shows notes for: the controller's release, except while a check the user asked
-// for runs (the window then shows only that check). restartRequired carries a release, but the controller
-// does not offer it any more.
-std::optional<AppRelease> displayedRelease(const State& state) {
+// The release the window's title names, or null. Checking can hold a previous release, but the window
+// names none while a check runs. The pointer leads into `state`.
+const AppRelease* namedRelease(const State& state) {
     return std::visit(
-        [](const auto& value) -> std::optional<AppRelease> {
+        [](const auto& value) -> const AppRelease* {
             using S = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<S, UpdateController::Available> ||
                           std::is_same_v<S, UpdateController::Downloading> ||
                           std::is_same_v<S, UpdateController::Installing> ||
                           std::is_same_v<S, UpdateController::Restarting> ||
-                          std::is_same_v<S, UpdateController::InstallFailed>) {
-                return value.release;
+                          std::is_same_v<S, UpdateController::InstallFailed> ||
+                          std::is_same_v<S, UpdateController::RestartRequired>) {
+                return &value.release;
             } else {
-                // An empty result is what sends updateWindowContent to the body without a release.
-                return std::nullopt;
+                return nullptr;
             }
         },
         state);
+}
+
+// The release the window shows notes for: the controller's release, except while a check the user asked
+// for runs (the window then shows only that check). restartRequired carries a release, but the controller
+// does not offer it any more.
+std::optional<AppRelease> displayedRelease(const State& state) {
+    // An empty result is what sends updateWindowContent to the body without a release.
+    if (std::holds_alternative<UpdateController::RestartRequired>(state)) return std::nullopt;
+    if (const AppRelease* release = namedRelease(state)) return *release;
+    return std::nullopt;
+}
+
+// Updates are compared by build alone, so a release can have the same version as the running app. The
+// version does not tell the two apart then, and the texts add the builds.
+bool differsOnlyInBuild(const UpdateInputs& inputs) {
+    const AppRelease* release = namedRelease(inputs.state);
+    const auto& current = inputs.currentVersion;
+    return release && current && release->version == current->version && release->build != current->build;
+}
+
+// "1.4 (build 141)".
+std::string versionWithBuild(const std::string& version, std::int64_t build) {
+    return version + " (build " + std::to_string(build) + ")";
+}
+
+// Expects the release that the state of `inputs` carries.
+std::string releaseVersionText(const UpdateInputs& inputs, const AppRelease& release) {
+    if (differsOnlyInBuild(inputs)) return versionWithBuild(release.version, release.build);
+    return release.version;
+}
+
+// The running app's version, written in the same form as the release's.
+std::string runningVersionText(const UpdateInputs& inputs) {
+    const auto& current = inputs.currentVersion;
+    if (current && differsOnlyInBuild(inputs)) return versionWithBuild(current->version, current->build);
+    return currentVersionText(current);
 }
 
 // States in which an update is under way or already installed, so Install must not be pressed
@@ -98,7 +136,8 @@
     // The button stays in place but is disabled while work runs: off for Downloading, on for
     // Available and InstallFailed.
     install.isEnabled = !isBusy(state);
-    install.help = "Download Tarnwell " + release.version + ", replace this copy with it, and open it";
+    install.help = "Download Tarnwell " + releaseVersionText(inputs, release) +
+                   ", replace this copy with it, and open it";
     content.buttons = {button("Later", Action::dismiss), install};
 }
 
@@ -167,10 +206,10 @@
                                  std::is_same_v<S, UpdateController::InstallFailed>) {
                 // A failed install keeps this title, since the release is still on offer and the
                 // banner tells of the failure.
-                return "Tarnwell " + state.release.version + " is available";
+                return "Tarnwell " + releaseVersionText(inputs, state.release) + " is available";
             } else if constexpr (std::is_same_v<S, UpdateController::Restarting> ||
                                  std::is_same_v<S, UpdateController::RestartRequired>) {
-                return "Tarnwell " + state.release.version + " is installed";
+                return "Tarnwell " + releaseVersionText(inputs, state.release) + " is installed";
             } else if constexpr (std::is_same_v<S, UpdateController::Failed>) {
                 return "Couldn't check for updates";
             } else if constexpr (std::is_same_v<S, UpdateController::Idle>) {
@@ -183,12 +222,16 @@
 }
 
 // The restart case is singled out because naming the running version would not tell the user what
-// to do next.
+// to do next. The other states name it, with its build when the title gives the release's build.
 std::string updateWindowMessage(const UpdateInputs& inputs) {
     if (!inputs.isEnabled) return "This build of Tarnwell has no version to compare releases with.";
-    if (std::holds_alternative<UpdateController::RestartRequired>(inputs.state))
-        return "Quit Tarnwell and open it again to use the new version.";
-    return "You have Tarnwell " + currentVersionText(inputs.currentVersion) + ".";
+    if (std::holds_alternative<UpdateController::RestartRequired>(inputs.state)) {
+        // When only the build changes, the app shows the same version after it is opened again, so the
+        // text must not promise a new one.
+        return differsOnlyInBuild(inputs) ? "Quit Tarnwell and open it again to use the new build."
+                                          : "Quit Tarnwell and open it again to use the new version.";
+    }
+    return "You have Tarnwell " + runningVersionText(inputs) + ".";
 }
 
 UpdateWindowContent updateWindowContent(const UpdateInputs& inputs) {
